The frame painting code spells out the same steps several times. `OnFrameSize` has two copies of the loop that tiles a theme's horizontal edge. `DrawFrame` works out the hover state separately for every caption button, looks up the rectangle of the icon and the side-bar buttons twice, and holds the skin state under two names. `RequestRedraw` repeats the client-area subtraction that `RedrawRegion` already does. A fix to one copy can easily miss the others. Please state each of these steps once, and keep the painted pixels, painting order and scheduled repaint regions exactly as they are.

The problem here is repetition, not a wrong result. `OnFrameSize` and `DrawFrame` do their job, but several small rules are written out again at each place that needs them. Anyone who changes one of those rules has to find all the copies, and the copies differ just enough that a text search can miss one. So I want each rule stated once, with the same output.

The first case is the theme's horizontal edges. When `iw < width`, the code computes `strip` from `lw` and `rw` and steps `x` from `lw` to fill the top edge. It then computes `bstrip` from `blw` and `brw` and does the same for the bottom edge. The two loops differ only in the corner widths, the source row, the destination row and the height. The check that the strip is positive also appears twice, and it matters: without it, a zero strip would never advance `x`.

A local lambda, `tileEdge`, fits this well. It takes the source row, the destination row, the left and right corner widths and the edge height, and it captures the painter, the theme, `iw` and `width`. The top call passes 0 for both rows with `lw`, `rw` and `lh`. The bottom call passes `ih - blh` and `height - blh` with `blw`, `brw` and `blh`. The `iw < width` test stays outside, around both calls, because it applies to both edges alike.

Take a theme 300 pixels wide, top corner widths of 40 and 60, and a window 700 pixels wide. Today `strip` is 200 and the top edge is drawn at x 40, 240, 440 and 640. With bottom corner widths of 50 and 50, `bstrip` is also 200 and the bottom edge is drawn at x 50, 250, 450 and 650. `tileEdge` computes the same strip from the same numbers and stops at the same `x < width` bound, so the eight `drawImage` calls keep their positions and their order.

I leave the vertical band alone. It tiles only when `ih < height`, it stretches each copy to the full window width, and it has an `else` branch that stretches the band once. Folding it into `tileEdge` would need extra parameters for direction and scaling, and the result would be harder to read than the loop it replaces.

In `DrawFrame`, the branch without a theme picture declares `st` from `SkinState()`, although `s` already refers to the same state and is tested in the condition that selects the branch. The header describes this as the skin's one global state, so the two references name the same object. Having both makes a reader wonder whether they can differ. I drop `st` and use `s` in the key and in the fill. The fields and their order in the key stay the same, so the cached background is repainted in exactly the same cases.

The next case is the rectangle lookup. The icon line calls `GetItemRect(SkinHit::Icon, w)` once for the `shows` test and again for the painting, and the side-bar loop does the same for each button it paints. The navigation and sub-bar loops keep the rectangle in a local instead. That makes two styles for one rule: paint the element only if its rectangle meets the region. A lambda `paintShown` fetches the rectangle once, applies `shows`, and passes the rectangle to the painter it is given.

I considered letting that helper loop over a whole range of hit codes as well. It would shorten the navigation and sub-bar loops a little. For the side bars, however, it would fetch every rectangle in each of the three passes, before the state is compared with the pass. Today the comparison comes first and avoids that work. With a helper for a single element, the `state == pass` test stays in front, so each side-bar button needs one lookup per paint.

Caption buttons are different because they are deliberately painted without the `shows` test, so they should not go through `paintShown`. What they repeat is the `hot == ... ? 1 : 0` expression next to a `GetItemRect` call, seven times in all. I put that into `paintButton`, which takes the item for `GetItemRect`, the button kind and the hit code. The item and the code stay separate parameters because the window's own buttons use the small numbers 0 to 3 for the rectangle but `SkinHit` codes for the hover. I do not want to assume that the two are interchangeable there.

The MDI child's close button is the one exception among those seven. When the child cannot be closed, it is painted with kind 5 and is never hot. Kind 5 is chosen in exactly that case, so the rule can live in `paintButton` as `kind != 5 && hot == code`. Suppose the pointer is on the close button of such a child, so `hot` equals `SkinHit::ChildClose`. Today `canClose` is false and the state is 0. In the new form the kind is 5 and the state is 0 again. For a child that can be closed, both forms give kind 3 and state 1.

The two side bars currently share a loop over `side`, with a flag and four ternaries that select the first code, count, items and selection. Naming the body `paintBar` and calling it once for the left bar and once for the right bar puts each bar's values together on one line. The left bar still comes first, and the three passes remain inside. For example, if the third left button has code 203 and is both selected and hovered, its state is 2 in both forms, and it is painted only in the last pass, over its neighbours.

`RequestRedraw` builds a region from the window's rectangle, subtracts the client rectangle and calls `update`. `RedrawRegion` does the same for any region passed to it. Passing `m_window->rect()` to `RedrawRegion` gives the same region, since a `QRect` converts to a `QRegion`. The window test stays in `RequestRedraw`, because `rect()` is read before the call. The event handlers that call these functions therefore schedule what they schedule now.

All of this stays inside the existing member functions as lambdas. The paint functions for navigation, sub-bar and side-bar buttons are private members, so free helper functions could not call them, and new members would mean changing the header for something only `DrawFrame` needs. The lambdas also capture `p`, `w`, `region` and `hot`, which would otherwise have to be passed at each call. Nothing that callers use changes its signature.

For tests, the useful check is that a frame renders to an identical image before and after. The cases worth pinning are a theme narrower than the window with different top and bottom corner widths, a side-bar button that is both selected and hovered, and an MDI child that cannot be closed with the pointer on its close button. A clipped `DrawFrame` that covers only part of a side bar would exercise `paintShown`. The existing frame tests already call `DrawFrame` with an empty region, so they are probably a good base for these cases.

@@ -104,17 +104,19 @@
       // whole image is stretched over the window.
       if (s.leftTop && s.rightTop && s.leftBottom && s.rightBottom) {
         const int iw = theme.width(), ih = theme.height();
-        // When the theme is narrower than the window, the top edge is tiled from the image's
-        // middle strip, iw - lw - rw wide, starting at x = lw. Example: an image 300 wide with
-        // corner widths 40 and 60 tiles a 200-pixel strip at x 40, 240, 440 and so on. The bottom
-        // edge is tiled the same way from the bottom corners. A strip of zero or less draws
-        // nothing.
+        // Tiles one horizontal edge, h high, from the image's strip between that edge's corners:
+        // iw - left - right wide, starting at x = left. Example: an image 300 wide with corner
+        // widths 40 and 60 tiles a 200-pixel strip at x 40, 240, 440 and so on. A strip of zero
+        // or less draws nothing.
+        auto tileEdge = [&](int srcY, int y, int left, int right, int h) {
+          const int strip = iw - left - right;
+          for (int x = left; strip > 0 && x < width; x += strip)
+            p.drawImage(QPoint(x, y), theme, QRect(left, srcY, strip, h));
+        };
+        // The top and bottom edges are tiled when the theme is narrower than the window.
         if (iw < width) {
-          const int strip = iw - lw - rw;
-          for (int x = lw; strip > 0 && x < width; x += strip) p.drawImage(QPoint(x, 0), theme, QRect(lw, 0, strip, lh));
-          const int bstrip = iw - blw - brw;
-          for (int x = blw; bstrip > 0 && x < width; x += bstrip)
-            p.drawImage(QPoint(x, height - blh), theme, QRect(blw, ih - blh, bstrip, blh));
+          tileEdge(0, 0, lw, rw, lh);
+          tileEdge(ih - blh, height - blh, blw, brw, blh);
         }
         // When the window is taller, the middle band (ih - lh - blh high) is tiled downward, each
         // copy stretched to the full width. Otherwise that band is stretched once between the two
@@ -178,24 +180,23 @@
   } else {
     // Background and caption decoration change only with the size, the colours and the
     // title: painted once into a picture of the window's size, then copied.
-    const SKINSTATE& st = SkinState();
     // The last field packs the traits as bits, main 4, minimize 2, maximize 1, so a main window
     // with both boxes gives 7. A change to any value in the key repaints the picture, and anything
     // else reuses it.
     const QString key = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
                             .arg(w.Width())
                             .arg(w.Height())
-                            .arg(st.bkColor)
-                            .arg(st.titleColor)
-                            .arg(st.bgStyle)
-                            .arg(st.capLeft)
+                            .arg(s.bkColor)
+                            .arg(s.titleColor)
+                            .arg(s.bgStyle)
+                            .arg(s.capLeft)
                             .arg(m_titleWidth)
                             .arg(zoomed)
                             .arg(client.top) +
-                            QStringLiteral(",%1,%2").arg(st.cyFrame).arg(int(m_traits.main) * 4 + int(m_traits.minimizeBox) * 2 + int(m_traits.maximizeBox));
+                            QStringLiteral(",%1,%2").arg(s.cyFrame).arg(int(m_traits.main) * 4 + int(m_traits.minimizeBox) * 2 + int(m_traits.maximizeBox));
     if (key != m_backgroundKey || m_background.size() != QSize(w.Width(), w.Height())) {
       m_background = QImage(w.Width(), w.Height(), QImage::Format_RGB32);
-      m_background.fill(SkinColor(st.bkColor));
+      m_background.fill(SkinColor(s.bkColor));
       QPainter bp(&m_background);
       // f = client.top / height puts the caption bands above the client area; a zero height gives
       // 0.
@@ -212,7 +213,12 @@
   }
   // Elements outside the region are left out; the clip would drop them anyway.
   auto shows = [&region](const SkinRect& r) { return !r.IsEmpty() && region.intersects(r.ToQRect().adjusted(-3, -3, 4, 4)); };
-  if (w.Width() > 200 && shows(GetItemRect(SkinHit::Icon, w))) PaintCaptionIcon(p, GetItemRect(SkinHit::Icon, w));
+  // Looks the element's rectangle up once and hands it to `paint` when it shows.
+  auto paintShown = [&](int code, auto paint) {
+    const SkinRect r = GetItemRect(code, w);
+    if (shows(r)) paint(r);
+  };
+  if (w.Width() > 200) paintShown(SkinHit::Icon, [&](const SkinRect& r) { PaintCaptionIcon(p, r); });
 
   QString title;
   const SkinRect titleRect = TitleRect(w, &title);
@@ -220,37 +226,37 @@
   if (!title.isEmpty() && shows({titleRect.left, titleRect.top, titleRect.right + 30, titleRect.bottom}))
     DrawTextPath(p, titleRect.left, titleRect.top, title, titleRect.Width(), titleRect.Height());
 
-  // Caption buttons are painted without the shows test; state 1 marks the hovered one. Close is
-  // always painted with kind 3.
   const int hot = m_hotItem;
-  PaintCaptionButton(p, GetItemRect(3, w), 3, hot == SkinHit::Close ? 1 : 0);
+  // Caption buttons are painted without the shows test; state 1 marks the hovered one. `item` is
+  // what GetItemRect takes and `code` the hit code that makes the button hot. A greyed close
+  // button (kind 5) is never hot.
+  auto paintButton = [&](int item, int kind, int code) {
+    PaintCaptionButton(p, GetItemRect(item, w), kind, kind != 5 && hot == code ? 1 : 0);
+  };
+  // The window's own close button is always painted with kind 3.
+  paintButton(3, 3, SkinHit::Close);
   if (m_traits.maximizeBox) {
     // Kind 4 replaces 2 when maximized, or when minimized from maximized.
     const bool restore = zoomed || (m_window->isMinimized() && m_lastSizeState == 2);
-    PaintCaptionButton(p, GetItemRect(2, w), restore ? 4 : 2, hot == SkinHit::MaxButton ? 1 : 0);
-  }
-  if (m_traits.minimizeBox) PaintCaptionButton(p, GetItemRect(1, w), 1, hot == SkinHit::MinButton ? 1 : 0);
+    paintButton(2, restore ? 4 : 2, SkinHit::MaxButton);
+  }
+  if (m_traits.minimizeBox) paintButton(1, 1, SkinHit::MinButton);
 
   if (m_traits.main) {
-    PaintCaptionButton(p, GetItemRect(0, w), 0, hot == SkinHit::Settings ? 1 : 0);
+    paintButton(0, 0, SkinHit::Settings);
     for (int k = 0; k < bars.navCount; ++k) {
       const int code = SkinHit::NavFirst + k;
-      const SkinRect r = GetItemRect(code, w);
       // A navigation button is lit when hovered or selected.
-      if (shows(r)) PaintNavButton(p, r, bars.nav[k], hot == code || m_selectedNav == code);
+      const bool lit = hot == code || m_selectedNav == code;
+      paintShown(code, [&](const SkinRect& r) { PaintNavButton(p, r, bars.nav[k], lit); });
     }
     for (int k = 0; k < bars.subCount; ++k) {
       const int code = SkinHit::SubFirst + k;
-      const SkinRect r = GetItemRect(code, w);
       // A disabled sub-bar button is never drawn hot.
-      if (shows(r)) PaintSubBarButton(p, r, bars.sub[k], hot == code && bars.sub[k].enabled);
-    }
-    for (int side = 0; side < 2; ++side) {
-      const bool left = side == 0;
-      const int first = left ? SkinHit::LeftBarFirst : SkinHit::RightBarFirst;
-      const int count = left ? bars.leftCount : bars.rightCount;
-      const NAVBARITEM* items = left ? bars.left : bars.right;
-      const int selected = left ? m_selectedLeft : m_selectedRight;
+      const bool lit = hot == code && bars.sub[k].enabled;
+      paintShown(code, [&](const SkinRect& r) { PaintSubBarButton(p, r, bars.sub[k], lit); });
+    }
+    auto paintBar = [&](const NAVBARITEM* items, int count, int first, int selected, bool left) {
       // Normal buttons first, then the hot one, then the selected one over both.
       for (int pass = 0; pass < 3; ++pass)
         for (int k = 0; k < count; ++k) {
@@ -258,9 +264,12 @@
           // Selected wins over hovered. A button both selected and hovered gets state 2 and is
           // painted only in the last pass.
           const int state = code == selected ? 2 : code == hot ? 1 : 0;
-          if (state == pass && shows(GetItemRect(code, w))) PaintBarButton(p, GetItemRect(code, w), items[k], left, state);
+          if (state == pass)
+            paintShown(code, [&](const SkinRect& r) { PaintBarButton(p, r, items[k], left, state); });
         }
-    }
+    };
+    paintBar(bars.left, bars.leftCount, SkinHit::LeftBarFirst, m_selectedLeft, true);
+    paintBar(bars.right, bars.rightCount, SkinHit::RightBarFirst, m_selectedRight, false);
     PaintMenuBar(p, w, region);
     if (ActiveChildMaximized()) {
       QMdiSubWindow* child = SkinState().hMDIClient->activeSubWindow();
@@ -268,11 +277,9 @@
       // only if WindowCloseButtonHint is set, and otherwise shows kind 5, never hot.
       const bool canClose = !(child->windowFlags() & Qt::CustomizeWindowHint) ||
                             (child->windowFlags() & Qt::WindowCloseButtonHint);
-      PaintCaptionButton(p, GetItemRect(SkinHit::ChildClose, w), canClose ? 3 : 5,
-                         canClose && hot == SkinHit::ChildClose ? 1 : 0);
-      PaintCaptionButton(p, GetItemRect(SkinHit::ChildRestore, w), child->isMaximized() ? 4 : 2,
-                         hot == SkinHit::ChildRestore ? 1 : 0);
-      PaintCaptionButton(p, GetItemRect(SkinHit::ChildMin, w), 1, hot == SkinHit::ChildMin ? 1 : 0);
+      paintButton(SkinHit::ChildClose, canClose ? 3 : 5, SkinHit::ChildClose);
+      paintButton(SkinHit::ChildRestore, child->isMaximized() ? 4 : 2, SkinHit::ChildRestore);
+      paintButton(SkinHit::ChildMin, 1, SkinHit::ChildMin);
     }
   }
   // Gives back the caller's clip and painter state.
@@ -281,10 +288,7 @@
 
 // Schedules a repaint of the whole window except the client rectangle.
 void CSkinFrame::RequestRedraw() {
-  if (!m_window) return;
-  QRegion r(m_window->rect());
-  r -= ClientRect().ToQRect();
-  m_window->update(r);
+  if (m_window) RedrawRegion(m_window->rect());
 }
 
 // Parts of the region inside the client rectangle are dropped before scheduling.
